Python code on this firmware cannot ask how precise its floats are. They are single precision with two mantissa bits given up to the object word, so a tolerance copied from desktop Python, or even from C's `float`, is too small and is lost when added to 1.0. Please provide `sys.float_info` with the standard field names in the standard order, readable by name and by index. Its values should describe the floats this interpreter really stores, not plain IEEE single precision. It should be constant data like the rest of the namespace, and the existing `sys` attributes should keep their values.

The `sys` namespace is the constant table `px_module_sys_globals_table`. Around `implementation` it offers version data, the platform name and the byte order, but nothing about numbers. A script that needs a tolerance has to hard-code one or find it with a loop. Hard-coding is the likelier choice, and it is easy to get wrong here.

The reason lies in how the object word stores a float. `px_obj_new_float` clears the two lowest mantissa bits to make room for the tag, and `px_obj_float_get` fills them on the way back with a copy of the two bits above them. So of the 24 significant bits in `FLT_MANT_DIG`, only 22 carry information. Reporting the `<cfloat>` values unchanged would therefore be wrong for exactly the fields people read most: `epsilon`, `mant_dig` and possibly `dig`.

Take 1.0, whose bits are 0x3F800000. Adding C's single-precision epsilon, 2 ** -23, gives 0x3F800001, and storing that clears the low bits and yields 1.0 again. Adding 2 ** -22 gives 0x3F800002, which is lost in the same way. Adding 2 ** -21 gives 0x3F800004, which survives. Today `sys.float_info` finds no entry in the table, so a script gets no help with this. With the new entry, `sys.float_info.epsilon` is 2 ** -21, about 4.77e-07, and `mant_dig` is 22.

There is one subtlety about `epsilon`. Because of the copied bits, 0x3F800004 reads back as 0x3F800005, so `(1.0 + epsilon) - 1.0` comes out as 5 * 2 ** -23, slightly more than `epsilon` itself. I could publish that gap instead, but 2 ** -21 is the power of two that agrees with `mant_dig`, and it is what the usual halving loop arrives at. I keep it, and I add a `static_assert` on the 22 digits so that the literal bits cannot silently drift from the mantissa width.

For the container, `px_sys_implementation_obj` already shows the way: a record headed by `px_type_attrtuple`, holding its length, its items and a pointer to the field names. Its struct is anonymous and fixed at four items, while the new object needs eleven. Copying the struct with another array size would leave two layouts to keep in step, so I make it a small template on the item count and use it for both. The members and their order stay as they are, so `sys.implementation` keeps its layout and contents. A plain tuple would be simpler, but then nobody could write `.epsilon`.

The float items need care because the table is constant data. `px_obj_new_float` is an ordinary inline function that goes through `memcpy`, so calling it in the initialiser could turn the object into something filled in at start-up. A macro that applies the same encoding to IEEE bits keeps it constant. For the maximum, 0x7F7FFFFF becomes the word 0xFFFFFFFE, and decoding restores both low bits because the two bits above them are set, so `max` is the full single-precision maximum. The minimum normal value, 0x00800000, has zero low bits and also comes back exactly.

The remaining fields are small ints. The exponent range is untouched by the encoding, so those come straight from `<cfloat>`. `dig` follows from the reduced mantissa: 21 * 30103 / 100000 truncates to 6. For `rounds` I use -1, C's value for an indeterminable mode, because a result is rounded by the arithmetic first and then loses two bits when it is stored. Claiming round-to-nearest would be false.

The field names need new `PX_QSTR_` constants, but the build generates those by scanning the sources, so no list has to be updated by hand. The cost is a few interned names and one small constant object in flash. Anyone who lists the contents of `sys` sees one more name; the existing entries keep their values.

A test should check that `1.0 + sys.float_info.epsilon != 1.0` while `1.0 + sys.float_info.epsilon / 2 == 1.0`, since that pins the value to the stored format. It should also check that `mant_dig` is 22, `dig` is 6 and `radix` is 2, that the tuple has eleven items, and that index 8 equals `epsilon`. Finally, it should read `sys.implementation.name` and `sys.implementation[1]`, because that object now goes through the shared struct.

@@ -1,13 +1,24 @@
 // The sys module.  Its namespace is a constant table; sys.path lives in
 // the VM state (a mutable attribute) and argv/modules are state objects.
+// sys.float_info describes floats as the object word stores them.
 
 #include "py/runtime.h"
 #include "py/builtin.h"
+#include <cfloat>
 
 // Console streams of the host program (shared/runtime/sys_stdio.cpp).
 extern const px_obj_base_t px_sys_stdin_obj;
 extern const px_obj_base_t px_sys_stdout_obj;
 extern const px_obj_base_t px_sys_stderr_obj;
+
+// An attribute tuple: the items, then a pointer to the field names.
+template <size_t N>
+struct sys_attrtuple_t {
+    px_obj_base_t base;
+    size_t len;
+    px_obj_t items[N];
+    const qstr_short_t *fields;
+};
 
 #define SYS_VERSION_TEXT "3.4.0; Zorvant " ZORVANT_VERSION_STRING " on " ZORVANT_BUILD_DATE
 static const PX_DEFINE_STR_OBJ(px_sys_version_obj, SYS_VERSION_TEXT);
@@ -21,14 +32,8 @@
 
 static const PX_DEFINE_STR_OBJ(px_sys_machine_obj, "Raspberry Pi Pico with rp2040");
 
-// An attribute tuple: the items, then a pointer to the field names.
 static const qstr_short_t impl_fields[] = {PX_QSTR_name, PX_QSTR_version, PX_QSTR__machine, PX_QSTR__pxb};
-static const struct {
-    px_obj_base_t base;
-    size_t len;
-    px_obj_t items[4];
-    const qstr_short_t *fields;
-} px_sys_implementation_obj = {
+static const sys_attrtuple_t<4> px_sys_implementation_obj = {
     {&px_type_attrtuple}, 4,
     {PX_ROM_QSTR(PX_QSTR_zorvant), PX_ROM_PTR(&px_sys_impl_version_obj), PX_ROM_PTR(&px_sys_machine_obj), PX_ROM_INT(PX_PXB_VERSION_WORD)},
     impl_fields};
@@ -41,12 +46,37 @@
 }
 PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(px_sys_exit_obj, 0, 1, px_sys_exit);
 
+// Floats are single precision, but the object word drops the two lowest
+// mantissa bits, so the precision is less than <cfloat> says.  The exponent
+// range is the full one.
+#define SYS_FLOAT_MANT_DIG (FLT_MANT_DIG - 2)
+// floor((mantissa digits - 1) * log10(2))
+#define SYS_FLOAT_DIG ((SYS_FLOAT_MANT_DIG - 1) * 30103 / 100000)
+// The word px_obj_new_float makes for these IEEE bits, as constant data.
+#define SYS_FLOAT_WORD(bits) ((px_obj_t)(uintptr_t)((((bits) & ~3u) | 2u) + 0x80800000u))
+static_assert(SYS_FLOAT_MANT_DIG == 22, "float_info.epsilon is written as 2 ** (1 - 22)");
+
+static const qstr_short_t float_info_fields[] = {
+    PX_QSTR_max, PX_QSTR_max_exp, PX_QSTR_max_10_exp,
+    PX_QSTR_min, PX_QSTR_min_exp, PX_QSTR_min_10_exp,
+    PX_QSTR_dig, PX_QSTR_mant_dig, PX_QSTR_epsilon,
+    PX_QSTR_radix, PX_QSTR_rounds};
+// rounds is -1 (indeterminable): results are rounded, then lose two bits.
+static const sys_attrtuple_t<11> px_sys_float_info_obj = {
+    {&px_type_attrtuple}, 11,
+    {SYS_FLOAT_WORD(0x7F7FFFFFu), PX_ROM_INT(FLT_MAX_EXP), PX_ROM_INT(FLT_MAX_10_EXP),
+     SYS_FLOAT_WORD(0x00800000u), PX_ROM_INT(FLT_MIN_EXP), PX_ROM_INT(FLT_MIN_10_EXP),
+     PX_ROM_INT(SYS_FLOAT_DIG), PX_ROM_INT(SYS_FLOAT_MANT_DIG), SYS_FLOAT_WORD(0x35000000u),
+     PX_ROM_INT(FLT_RADIX), PX_ROM_INT(-1)},
+    float_info_fields};
+
 static const px_rom_map_elem_t px_module_sys_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_sys)},
     {PX_ROM_QSTR(PX_QSTR_argv), PX_ROM_PTR(&px_state_ctx.vm.px_sys_argv_obj)},
     {PX_ROM_QSTR(PX_QSTR_version), PX_ROM_PTR(&px_sys_version_obj)},
     {PX_ROM_QSTR(PX_QSTR_version_info), PX_ROM_PTR(&px_sys_version_info_obj)},
     {PX_ROM_QSTR(PX_QSTR_implementation), PX_ROM_PTR(&px_sys_implementation_obj)},
+    {PX_ROM_QSTR(PX_QSTR_float_info), PX_ROM_PTR(&px_sys_float_info_obj)},
     {PX_ROM_QSTR(PX_QSTR_platform), PX_ROM_QSTR(PX_QSTR_Zephyr)},
     {PX_ROM_QSTR(PX_QSTR_byteorder), PX_ROM_QSTR(PX_QSTR_little)},
     {PX_ROM_QSTR(PX_QSTR_exit), PX_ROM_PTR(&px_sys_exit_obj)},
